The window session test saves a site file, starts a new program and opens the file there, but for the cards of controller 3 it only checks that 40 user cards come back. A file that returned those cards in the wrong cells, lost the master cards or dropped the names given to users would still pass. Make the test confirm that controller 3's user and master cards return with their codes in the same cells, that user names entered before saving survive, and that the reopened window lists the cards. Site files are worth saving only if this holds.

The session test reads controller 3, expects 40 user cards and 2 master cards in the engine's current configuration, and expects 40 rows in the card grid. It then saves to site.txt, starts anew, and opens the file in a second window. There, the one statement about cards is that the device at address 3 has a UserCount of 40. Which cards those are, where they sit and whom they belong to is left open.

That is a weak check for the step the session builds up to. A count survives most ways of damaging a list. Suppose the cards saved in cells 0 and 1 came back with their codes exchanged. The list still has 40 entries, so the present expectation compares 40 with 40 and passes. If both master cards were lost, UserCount would again be 40 and the test would again pass, although MasterCount had gone from 2 to 0.

So I compare contents. Once the cards are read and two of them are named, I copy the whole TConfPelko into a local called saved. It has to be a copy: CurConf returns a reference into the live group, and the test clicks sbFileCreate right after saving, which may well change that object. TConfPelko declares nothing that prevents copying, so a plain const copy is enough and stays valid until the second window has opened the file.

The comparison goes into a helper, ExpectSameCards, which handles the user list and then the master list. It first compares the occupied cells as sorted vectors, so a missing, extra or moved card shows up as a difference between two lists of numbers. The sort matters because CardsArr is kept in the order in which cards were added, and I see no reason for this test to insist that a file preserves that order.

For the codes, the helper asks both configurations where each saved code is found and expects the same cell. I use FindCodePos instead of comparing TCode values directly, because it is the model's own search and needs no assumption about which operators the code type offers. The expected value also comes from FindCodePos on the saved copy, not from card.Pos. If two cards ever shared a code, a search could report the other card's cell, and asking both sides the same question avoids a false failure as long as the list order matches.

With the exchanged codes from before, the outcome is now different. The code saved in cell 0 is found in cell 1 of the loaded list, so the helper compares 1 with 0 and fails; the code saved in cell 1 fails the other way round. SCOPED_TRACE names the list and the cell, so the failure message points to the card concerned instead of only giving two numbers. With the master cards lost, the sorted cells are an empty vector against one with two entries, and that fails as well.

User names need their own check, and they are the most telling part. A simulated controller keeps five-byte codes in its cells and has no field for a user, so a name that appears in the second window can only have come through the file. Codes are less conclusive, because opening the file also contacts the controllers on the same line, and the program may read cards there if it is set to do so. I therefore give two cards distinct names through the engine's SetCardUser before saving.

I choose the first and the last row, 0 and 39, so that an error at either end of the list, or a shift along it, has a good chance of showing. The names are Cyrillic, which is what users of this program would enter, and so they also exercise the text encoding. I remember the two cells rather than the two rows, and UserAt looks the names up by cell in the loaded list, again without relying on order. I do not compare the names of the other 38 cards, because whether the loader fills in a default for an unnamed card still has to be checked.

Right after the save I run the same helper on the first window's device 3. Saving should only write, so the list in the program must still match the copy. It also helps with diagnosis: if this comparison passes and the one after reopening fails, the fault lies in writing or loading the file and not in a change that saving made to the list in memory.

In the second window I keep the expectation of 40 user cards and add one for 2 master cards. The device pointer is asserted to be non-null first, since it is now used several times. After that I select address 3 with SelectDevice, which does what a click on the device's cell does but does not depend on the second window being shown, and the test never shows it. Flush runs any deferred calls before the grid's RowCount is expected to be 40, as it is in the first window after reading.

The copy is asserted to hold 40 user cards before front and back are called on its list, because a failed read would otherwise lead to undefined behaviour instead of a clear message. The existing expectation that the second window shows one box stays after the new steps, so it also covers the selection. The includes gain algorithm for the sort and the model's header for TConfPelko, and the opening comment now mentions the named cards and what the reopened program must hold.

@@ -1,7 +1,8 @@
 // One working session through the real window on the simulated line, served
 // on a pseudo-terminal: search, open with a password, read every card, change
-// the line speed, read a device's cards, save, start anew and open the file
-// again in a program started afresh.
+// the line speed, read a device's cards, name the users of two, save, start
+// anew and open the file again in a program started afresh, which must hold
+// the same cards.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,9 +12,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 
 #include "controls/ac_grid.h"
 #include "controls/ys_grid.h"
+#include "model/conf_pelko.h"
 #include "ui/simulator_menu.h"
 #include "window_test_util.h"
 
@@ -25,6 +28,34 @@
     for (DevIndex i = 0; i < group.Count(); ++i)
         if (group.GetState(i, flag)) out.push_back(group.GetDevice(i, nullptr)->Config[kAdrByte]);
     return out;
+}
+
+// The cells the cards lie in, ascending.
+std::vector<int> Cells(const CardsArr& cards) {
+    std::vector<int> out;
+    for (const TCard& card : cards) out.push_back(card.Pos);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The user of the card in this cell; empty when no card lies there.
+std::string UserAt(const CardsArr& cards, int cell) {
+    for (const TCard& card : cards)
+        if (card.Pos == cell) return card.User;
+    return {};
+}
+
+// Both lists take the same cells and have each code in the same one.
+void ExpectSameCards(const TConfPelko& saved, const TConfPelko& now) {
+    for (const bool master : {false, true}) {
+        SCOPED_TRACE(master ? "master cards" : "user cards");
+        const CardsArr& cards = master ? saved.MasterCards() : saved.UserCards();
+        EXPECT_EQ(Cells(master ? now.MasterCards() : now.UserCards()), Cells(cards));
+        for (const TCard& card : cards) {
+            SCOPED_TRACE("cell " + std::to_string(card.Pos));
+            EXPECT_EQ(now.FindCodePos(master, card.Code), saved.FindCodePos(master, card.Code));
+        }
+    }
 }
 
 TEST(WindowSession, SearchOpenReadChangeSpeedSaveAndReopen) {
@@ -67,9 +98,20 @@
     EXPECT_EQ(form.Engine().CurConf().MasterCount(), 2);
     EXPECT_EQ(form.CardGrid()->RowCount(), 40);
 
+    // The controller keeps no names: only the file can bring these back.
+    const std::string firstUser = "Склад 5";
+    const std::string lastUser = "Проходная";
+    form.Engine().SetCardUser(0, firstUser);
+    form.Engine().SetCardUser(39, lastUser);
+    const TConfPelko saved = form.Engine().CurConf();  // a copy: the group goes on changing
+    ASSERT_EQ(saved.UserCount(), 40);
+    const int firstCell = saved.UserCards().front().Pos;
+    const int lastCell = saved.UserCards().back().Pos;
+
     const QString file = dir.filePath(QStringLiteral("site.txt"));
     w.Files->Answers = {file};
     test::Click(form, "sbFileSave");
+    ExpectSameCards(saved, *group.GetDevice(group.IndexOfAdr(3), nullptr));  // saving only writes
     test::Click(form, "sbFileCreate");
     EXPECT_TRUE(Addresses(group, dfInGroup).empty());
     EXPECT_EQ(group.Count(), 3);  // still on the line
@@ -89,7 +131,16 @@
     ASSERT_EQ(Addresses(loaded, dfInGroup), (std::vector<int>{3, 17, 40}));
     EXPECT_EQ(Addresses(loaded, dfConnected), (std::vector<int>{3, 17, 40}));
     EXPECT_EQ(Addresses(loaded, dfOpened), (std::vector<int>{3, 17, 40}));
-    EXPECT_EQ(loaded.GetDevice(loaded.IndexOfAdr(3), nullptr)->UserCount(), 40);
+    const TConfPelko* reopened = loaded.GetDevice(loaded.IndexOfAdr(3), nullptr);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->UserCount(), 40);
+    EXPECT_EQ(reopened->MasterCount(), 2);
+    ExpectSameCards(saved, *reopened);
+    EXPECT_EQ(UserAt(reopened->UserCards(), firstCell), firstUser);
+    EXPECT_EQ(UserAt(reopened->UserCards(), lastCell), lastUser);
+    w2.Form->SelectDevice(3);
+    test::Flush();
+    EXPECT_EQ(w2.Form->CardGrid()->RowCount(), 40);
     // The only box: the file's speed is not the new program's.
     ASSERT_EQ(w2.Boxes.size(), 1u);
     EXPECT_EQ(w2.Boxes[0].Text.rfind("Настройки скорости в программе", 0), 0u);
